The preview command can only read a job from a named file and write the picture to a named file. A script that builds a receipt, or that hands the PNG on to another program, therefore has to manage temporary files. Let "-" stand for standard input as the job and for standard output as the picture. A job read from standard input with no output named should put its picture on standard output. The picture must be the only thing on that stream, messages should call the streams by name, and the job size limit must hold for piped jobs. Named files keep their present results and messages.

The command is meant for scripts and CI, yet both of its ends are tied to files on disk. `run` builds a `QFile` from `jobFile` and opens it by name, and it writes the picture through a `QSaveFile` built from `output`. A script that has the job in a pipe must first save it, and one that wants the PNG in a pipe must read it back and delete it. The usual command line convention for this is the name "-", which is what I want to support on both sides.

Today "-" is simply a file name. With `jobFile` set to "-" and no such file present, `file.open` fails and the user gets a "cannot read -" message. With `outputFile` set to "-", the picture lands in a file literally called "-", and standard output receives a line such as "-: 576 x 300 dots". After the change, the first case draws the job that arrives on standard input, and the second puts the PNG bytes on standard output. Somebody who really has a file of that name can still write "./-", because I compare the whole string.

Reading needs more than a different `open` call. The present limit compares `file.size()` with `maxJobFileBytes`, but a pipe has no size to ask for, so that comparison says nothing about how much will arrive. I therefore read in blocks of 1 MiB and stop once the collected bytes exceed the limit, then compare what has been read. The same loop serves named files, which keeps one rule for both. A job of exactly 67108864 bytes is still accepted, and one byte more is still refused with the same text. The cost is that an oversized file is now read up to just past the limit before it is refused, which I accept in exchange for not having two checks. The limit now also holds for a named pipe given as the job file.

The end of the loop is an empty block, not `atEnd()`. For a sequential device `atEnd()` can answer before the writer has produced anything, whereas a read on standard input waits for data or for the end of the stream. An empty standard input leaves an empty byte array, which goes through `SafeJson::parse` like an empty file does and should end in the existing "is not JSON" refusal.

On the output side a `QSaveFile` cannot serve, since it writes to a temporary file and renames it at `commit()`, and a stream has nothing to rename. I split the writing into a small helper that uses a plain `QFile` on `stdout` for the stream and keeps the `QSaveFile` sequence for named files. For the stream, `flush()` takes the place of `commit()`: without it, a full disk behind a redirection could go unnoticed and the command would return 0. The empty PNG check moves into the helper, so that a named file still gets the error string of its `QSaveFile` in that case.

Windows needs its own care. Its C runtime opens the standard streams in text mode and changes line ends on the way through, which would damage a PNG and could shift the byte offset reported for bad JSON. Both streams are therefore switched to binary mode before `QFile` takes them over. That is the only reason for the two extra includes, and they stay behind `Q_OS_WIN`.

The line with the picture's dimensions currently goes to standard output through `std::printf`. Once the PNG is there, that line would be appended to the image data, so in this case it has to go to standard error, where the notes already go. For a named output such as receipt.png it stays on standard output exactly as it is, because scripts may read it from there.

`defaultOutput` also needs an answer for "-". With the present lines it returns a path to a file called "-.png" in the current directory, which nobody would expect from a pipe. A job from standard input has no file to sit beside, so the natural default is standard output, and returning "-" unchanged says exactly that. A job named receipt.json still gives receipt.png next to it, and an explicit output name still wins over the default.

The refusals put `jobFile` into their text, and "-: Job is empty" would be a poor message. I introduce one display name that is "standard input" for the stream and the given name otherwise, and use it in every refusal about the job. The picture's name gets the same treatment, so a successful run reports, for example, "standard output: 576 x 300 dots". For named files the display name equals the argument, so those texts do not change.

Tests should pin down the combinations: stdin to stdout, stdin to a named file, and a named file to stdout, checking each time that the captured output decodes as a PNG with nothing after it. A refused job should return 1 and leave standard output empty, which holds because the picture is written only after every check has passed. `defaultOutput("-")` should be "-", and a piped job above the limit should be refused. The argument parsing in front of `run` probably hands "-" through as an ordinary option value, but that still has to be checked.

@@ -14,6 +14,11 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 // Job files hold a receipt, images included; anything larger is no job.
@@ -25,10 +30,42 @@
     return 1;
 }
 
+// In place of a file name: standard input for the job, standard output for the picture.
+const QLatin1String standardStream("-");
+
+// Windows would otherwise change the line ends on the way, inside a PNG too.
+bool openStream(QFile& file, std::FILE* stream, QIODevice::OpenMode mode)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+    return file.open(stream, mode);
+}
+
+bool writePicture(const QString& output, const QByteArray& png, QString* problem)
+{
+    if (output == standardStream) {
+        QFile stream;
+        if (!png.isEmpty() && openStream(stream, stdout, QIODevice::WriteOnly) && stream.write(png) == png.size()
+            && stream.flush())
+            return true;
+        *problem = stream.errorString();
+        return false;
+    }
+    QSaveFile picture(output);
+    if (!png.isEmpty() && picture.open(QIODevice::WriteOnly) && picture.write(png) == png.size() && picture.commit())
+        return true;
+    *problem = picture.errorString();
+    return false;
+}
+
 } // namespace
 
 QString PreviewCommand::defaultOutput(const QString& jobFile)
 {
+    // A job from standard input has no file to sit beside: its picture is piped on.
+    if (jobFile == standardStream)
+        return jobFile;
     const QFileInfo job(jobFile);
     return job.dir().filePath(job.completeBaseName() + QStringLiteral(".png"));
 }
@@ -49,16 +86,26 @@
 
 int PreviewCommand::run(const QString& jobFile, const QString& outputFile)
 {
+    const bool piped = jobFile == standardStream;
+    const QString jobName = piped ? QStringLiteral("standard input") : jobFile;
     QFile file(jobFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(jobFile, file.errorString()));
-    if (file.size() > maxJobFileBytes)
-        return fail(QStringLiteral("%1 is larger than %2 MB: no print job").arg(jobFile).arg(maxJobFileBytes >> 20));
+    if (!(piped ? openStream(file, stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
+        return fail(QStringLiteral("cannot read %1: %2").arg(jobName, file.errorString()));
+    // A pipe does not tell its size beforehand: the limit is watched while reading.
+    QByteArray json;
+    while (json.size() <= maxJobFileBytes) {
+        const QByteArray block = file.read(1024 * 1024);
+        if (block.isEmpty())
+            break;
+        json += block;
+    }
+    if (json.size() > maxJobFileBytes)
+        return fail(QStringLiteral("%1 is larger than %2 MB: no print job").arg(jobName).arg(maxJobFileBytes >> 20));
     QJsonParseError error{};
-    const QJsonDocument document = SafeJson::parse(file.readAll(), &error);
+    const QJsonDocument document = SafeJson::parse(json, &error);
     if (document.isNull())
         return fail(
-            QStringLiteral("%1 is not JSON: %2 at byte %3").arg(jobFile, error.errorString()).arg(error.offset));
+            QStringLiteral("%1 is not JSON: %2 at byte %3").arg(jobName, error.errorString()).arg(error.offset));
 
     // The job array itself, or a /sendJob or /previewJob body around it.
     QJsonArray job;
@@ -71,23 +118,26 @@
     } else {
         return fail(QStringLiteral("%1 holds no print job: a JSON array of operations, or an object with a "
                                    "\"job\" array")
-                        .arg(jobFile));
+                        .arg(jobName));
     }
     if (job.isEmpty())
-        return fail(QStringLiteral("%1: Job is empty").arg(jobFile));
+        return fail(QStringLiteral("%1: Job is empty").arg(jobName));
     const QString problem = JobCheck::problem(job, compatibilityMode);
     if (!problem.isEmpty())
-        return fail(QStringLiteral("%1: %2").arg(jobFile, problem));
+        return fail(QStringLiteral("%1: %2").arg(jobName, problem));
 
     QStringList notes;
     const QImage image = JobPreview::draw(job, compatibilityMode, &notes);
     const QString output = outputFile.isEmpty() ? defaultOutput(jobFile) : outputFile;
-    QSaveFile picture(output);
-    const QByteArray png = JobPreview::png(image);
-    if (png.isEmpty() || !picture.open(QIODevice::WriteOnly) || picture.write(png) != png.size() || !picture.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(output, picture.errorString()));
+    const bool toStream = output == standardStream;
+    const QString outputName = toStream ? QStringLiteral("standard output") : output;
+    QString writeProblem;
+    if (!writePicture(output, JobPreview::png(image), &writeProblem))
+        return fail(QStringLiteral("cannot write %1: %2").arg(outputName, writeProblem));
 
-    std::printf("%s: %d x %d dots\n", qPrintable(output), image.width(), image.height());
+    // A picture on standard output must be alone there.
+    std::fprintf(toStream ? stderr : stdout, "%s: %d x %d dots\n", qPrintable(outputName), image.width(),
+                 image.height());
     for (const QString& note : qAsConst(notes))
         std::fprintf(stderr, "note: %s\n", qPrintable(note));
     return 0;
